The end-to-end test of the bench's JSON report reads its fields as if they were always present. If a figure goes missing, a lookup such as `c["gpu_ms"]` on the const report is undefined behaviour, so the test program may abort instead of failing the check written for it. A `gpu_ms` of 0 also leads to an undefined conversion. We want a missing or mistyped field to show up as an ordinary test failure, and the failures of a size or pass group to say which one they belong to. What the test expects of a good report must stay at least as strict.

The purpose of this test is to notice when a figure is absent from the report, and that is the situation it handles worst. `size`, `c` and `memory` are references to const `nlohmann::json`, and every field is read from them with `operator[]`. On a mutable json a missing key is created as null. On a const one there is nothing to create, and the library documents the access as undefined behaviour, guarded only by an assertion where assertions are enabled.

So the checks that look protective do not protect much. `ASSERT_TRUE(c["gpu_ms"].is_number())` reads like a guard against a missing `gpu_ms`, but the lookup runs before `is_number()` has anything to answer. The same is true of `IsNumberAtLeastZero(size["copy_ms"])` and of `ASSERT_TRUE(c["gpu_memory"].is_object())`. They work when the field is present with the wrong type, but not when it is absent.

Take a case object that has no `gpu_ms`. Today `c["gpu_ms"]` trips the library's assertion and ends the whole test program, or, with assertions disabled, dereferences an end iterator. With a safe lookup the same object gives a null value, the number check fails with the text `gpu_ms: ` followed by the case object, and the test goes on to the memory figures. That is the message someone needs when a field has been renamed or dropped.

The central piece is therefore a small lookup, `Field`, which uses `find` and returns a reference to a static null json when the key is not there. `find` on a value that is not an object returns the end iterator, so nested reads are safe too: if `settings` is missing, looking up `Scope` in the null value gives null again, and the comparison with `"Person"` fails normally. Because the result is a reference either to the report's own element or to a static object, binding it to a const reference in the test is sound.

I considered `at()` instead, since it is the library's checked access. It throws on a missing key, and GoogleTest by default turns an exception into a failure, so the abort would go away. But the exception leaves the test body at the first missing key, so the remaining figures are not looked at, and its message does not include the surrounding object. `value()` with a default does not suit either: it needs an invented default that could pass for a real figure, and it throws when the json it is called on is not an object.

Several checks need the number itself and not only its type, so a second helper, `Number`, records a failure if the field is not a number and then returns 0. I keep its check to `is_number()` and do not fold in the sign. `texture_bytes` and `renderbuffer_bytes` are only compared through their sum today, and I do not want to state a new rule about them in passing. Where a figure has to be at least zero, the test keeps saying so itself.

Returning 0 needs care in the headroom check, because the expected number of instances is `1000.0 / 60.0 / gpuMs`. The present code already has this problem: `EXPECT_GT(gpuMs, 0.0)` records a failure for a `gpu_ms` of 0 but does not stop, so the next line divides by zero and converts infinity to `int`, which is undefined. I do the comparison only when `gpuMs` is positive. For 0 the test then fails on the `EXPECT_GT` alone. For a `gpu_ms` of 0.5 nothing changes: the quotient is about 33.3 and the expected count is 33. `instances_at_60fps` is read before that condition, so its absence is reported even when `gpu_ms` is unusable.

The pass groups gain the most from better messages. At present, if one of the eight expected groups is absent, `ASSERT_EQ(c["groups"].size(), groups.size())` reports 7 against 8 and ends the test without saying which group is gone. I make the size comparison non-fatal, because the loop after it is now safe to run, and I put the group's name in a `SCOPED_TRACE`. A report without `blit` then fails on the count and again on the missing `ms` and `ratio` under the trace `blit`. The size check still matters, because it also catches an unexpected ninth group that the loop would never visit.

A similar trace belongs at the top of the loop over sizes. The case failures print `c`, and nothing in those messages says whether it was measured at 32x32 or 48x27. Building the trace from the expected `sizes` array, not from the report, keeps it correct even when `width` or `height` is the field that is wrong.

Some checks stay fatal on purpose. If `sizes` or `cases` is not an array of the expected length there is nothing to index, and if `groups` or `gpu_memory` is not an object, each figure inside would only repeat the same failure. I add explicit `is_array()` checks for the first two, because json's `size()` returns 1 for a plain string or number: a `cases` holding a string would pass the count of one, and indexing it with 0 would throw.

For a good report the accepted values stay the same. The list of group names is compared as json against json built from the same vector, so order and content still have to match. The byte total is still compared exactly with the sum of textures and renderbuffers, the lower bound of 1e6 remains, and `groups_ms` keeps its tolerance relative to the total. `ms` is still required to be a number of at least zero, now through `Number` and `EXPECT_GE` together.

I do not plan a separate test for the two helpers, since they only matter when the bench's output is wrong and the built tool gives no obvious way to produce such a report. What is worth doing by hand is to misspell a key in the test, for example `gpu_ms` or one group name, and confirm that the result is a named failure with the size in its trace and not an abort. The existing run at two sizes exercises the ordinary path through every lookup.

@@ -28,6 +28,21 @@
 
 bool IsNumberAtLeastZero(const nlohmann::json& value) { return value.is_number() && value.get<double>() >= 0.0; }
 
+// The value under key, or null where there is none: operator[] of a const json
+// is undefined for a missing key, and a missing figure must fail, not crash.
+const nlohmann::json& Field(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json none;
+    const auto found = object.find(key);
+    return found == object.end() ? none : *found;
+}
+
+// The number under key. Anything else there is a failure and reads as 0.
+double Number(const nlohmann::json& object, const char* key) {
+    const nlohmann::json& value = Field(object, key);
+    EXPECT_TRUE(value.is_number()) << key << ": " << object;
+    return value.is_number() ? value.get<double>() : 0.0;
+}
+
 // Test that a tiny real run writes every size, case, group, copy and GPU
 // memory figure, names the groups as the plugin does, keeps the report lines
 // off the terminal, and prints each size's 60 fps headroom by the frames' GPU time.
@@ -44,50 +59,61 @@
     std::remove(path.c_str());
     ASSERT_FALSE(report.is_discarded());
     const std::vector<std::string> groups = {"stab", "fields", "hist", "pre", "state", "main", "blit", "debris"};
-    EXPECT_EQ(report["groups"].get<std::vector<std::string>>(), groups);
-    EXPECT_EQ(report["timed_frames"], 30);  // whole reports of the plugin's timer
-    EXPECT_TRUE(report["renderer"].is_string());
+    EXPECT_EQ(Field(report, "groups"), nlohmann::json(groups));
+    EXPECT_EQ(Field(report, "timed_frames"), 30);  // whole reports of the plugin's timer
+    EXPECT_TRUE(Field(report, "renderer").is_string()) << report;
     for (const std::string& group : groups) EXPECT_NE(run.out.find(group), std::string::npos) << group;
 
-    ASSERT_EQ(report["sizes"].size(), 2u);
+    const nlohmann::json& measured = Field(report, "sizes");
+    ASSERT_TRUE(measured.is_array()) << report;
+    ASSERT_EQ(measured.size(), 2u) << report;
     const int sizes[2][2] = {{32, 32}, {48, 27}};
     for (int s = 0; s < 2; ++s) {
-        const nlohmann::json& size = report["sizes"][s];
-        EXPECT_EQ(size["width"], sizes[s][0]);
-        EXPECT_EQ(size["height"], sizes[s][1]);
-        EXPECT_TRUE(IsNumberAtLeastZero(size["copy_ms"])) << size;
-        EXPECT_TRUE(IsNumberAtLeastZero(size["copy_gpu_ms"])) << size;
-        ASSERT_EQ(size["cases"].size(), 1u);
-        const nlohmann::json& c = size["cases"][0];
-        EXPECT_EQ(c["name"], "debris Fragment");
-        EXPECT_EQ(c["settings"]["Scope"], "Person");
-        EXPECT_EQ(c["settings"]["Material"], "Fragment");
+        SCOPED_TRACE(std::to_string(sizes[s][0]) + "x" + std::to_string(sizes[s][1]));
+        const nlohmann::json& size = measured[s];
+        EXPECT_EQ(Field(size, "width"), sizes[s][0]);
+        EXPECT_EQ(Field(size, "height"), sizes[s][1]);
+        EXPECT_TRUE(IsNumberAtLeastZero(Field(size, "copy_ms"))) << size;
+        EXPECT_TRUE(IsNumberAtLeastZero(Field(size, "copy_gpu_ms"))) << size;
+        const nlohmann::json& cases = Field(size, "cases");
+        ASSERT_TRUE(cases.is_array()) << size;
+        ASSERT_EQ(cases.size(), 1u) << size;
+        const nlohmann::json& c = cases[0];
+        EXPECT_EQ(Field(c, "name"), "debris Fragment");
+        const nlohmann::json& settings = Field(c, "settings");
+        EXPECT_EQ(Field(settings, "Scope"), "Person") << c;
+        EXPECT_EQ(Field(settings, "Material"), "Fragment") << c;
         for (const char* key : {"frame_ms", "ratio", "copy_ms", "copy_gpu_ms", "groups_ms"}) {
-            EXPECT_TRUE(IsNumberAtLeastZero(c[key])) << key << ": " << c;
+            EXPECT_TRUE(IsNumberAtLeastZero(Field(c, key))) << key << ": " << c;
         }
-        ASSERT_TRUE(c["groups"].is_object()) << c;
-        ASSERT_EQ(c["groups"].size(), groups.size());
+        const nlohmann::json& timed = Field(c, "groups");
+        ASSERT_TRUE(timed.is_object()) << c;
+        EXPECT_EQ(timed.size(), groups.size()) << c;
         double total = 0.0;
         for (const std::string& group : groups) {
-            EXPECT_TRUE(IsNumberAtLeastZero(c["groups"][group]["ms"])) << group << ": " << c;
-            EXPECT_TRUE(c["groups"][group].contains("ratio")) << group;
-            total += c["groups"][group]["ms"].get<double>();
+            SCOPED_TRACE(group);
+            const nlohmann::json& figures = Field(timed, group.c_str());
+            const double ms = Number(figures, "ms");
+            EXPECT_GE(ms, 0.0) << c;
+            EXPECT_TRUE(figures.contains("ratio")) << c;
+            total += ms;
         }
-        EXPECT_NEAR(c["groups_ms"].get<double>(), total, 1e-6 * (1.0 + total));
+        EXPECT_NEAR(Number(c, "groups_ms"), total, 1e-6 * (1.0 + total));
         // The headroom: the frame's GPU time and the instances it leaves room for at 60 fps.
-        ASSERT_TRUE(c["gpu_ms"].is_number()) << c;
-        const double gpuMs = c["gpu_ms"].get<double>();
+        const double gpuMs = Number(c, "gpu_ms");
+        const int instances = static_cast<int>(Number(c, "instances_at_60fps"));
         EXPECT_GT(gpuMs, 0.0) << c;
-        EXPECT_EQ(c["instances_at_60fps"].get<int>(), static_cast<int>(1000.0 / 60.0 / gpuMs)) << c;
+        if (gpuMs > 0.0) {
+            EXPECT_EQ(instances, static_cast<int>(1000.0 / 60.0 / gpuMs)) << c;
+        }
         // The plugin holds at least its fixed analysis targets; what it holds
         // in pictures is its textures and renderbuffers.
-        ASSERT_TRUE(c["gpu_memory"].is_object()) << c;
-        const nlohmann::json& memory = c["gpu_memory"];
-        EXPECT_GT(memory["bytes"].get<double>(), 1e6) << memory;
-        EXPECT_EQ(memory["bytes"].get<double>(),
-                  memory["texture_bytes"].get<double>() + memory["renderbuffer_bytes"].get<double>())
-            << memory;
-        EXPECT_TRUE(IsNumberAtLeastZero(memory["buffer_bytes"])) << memory;
+        const nlohmann::json& memory = Field(c, "gpu_memory");
+        ASSERT_TRUE(memory.is_object()) << c;
+        const double bytes = Number(memory, "bytes");
+        EXPECT_GT(bytes, 1e6) << memory;
+        EXPECT_EQ(bytes, Number(memory, "texture_bytes") + Number(memory, "renderbuffer_bytes")) << memory;
+        EXPECT_TRUE(IsNumberAtLeastZero(Field(memory, "buffer_bytes"))) << memory;
     }
     // One headroom line per size, naming the case.
     std::size_t lines = 0;
